The token types of the tiny sensevoice test model are set in `write_model` by bare position: id 1 is unknown, ids 2 to 10 are control, id 26 is a byte. The pieces themselves sit in a separate list in `vocabulary()`, so inserting or moving a piece leaves the types on the wrong entries without any error. Please state each piece's type together with the piece, and have the unknown and blank ids follow the pieces `<unk>` and `<blank>`. The vocabulary, its ids and the tokenizer keys written today must stay the same.

The vocabulary is described twice at present. `vocabulary()` holds a flat list of 28 pieces, and `write_model` builds a parallel `types` vector that starts as all 1 and is then patched by index: `types[1] = 2`, a loop giving 3 to indices 2 through 10, and `types[26] = 6`. The two ids `tokenizer.ggml.unknown_token_id` and `tokenizer.ggml.blank_token_id` are the literals 1 and 0. Nothing connects these numbers to the spellings they stand for, so a reader has to count through the list to learn that index 26 is `<0x41>`.

The numbers are correct for today's list, so this is a maintenance hazard and not a wrong file. Suppose someone adds a control piece `<|ja|>` right after `<|zh|>`, at id 6. The list grows to 29 entries, `<|woitn|>` moves from id 10 to 11, and the loop still stops at 10, so `<|woitn|>` becomes a normal piece. In the same step `<0x41>` moves to 27 and gets type 1, while the `ok` piece with its word marker lands on 26 and is declared a byte. The writer still receives one type per piece, so a length check would not notice. A test could then fail somewhere in text decoding, far from the cause.

I want one table that carries both facts. Consecutive pieces of the same type form a `PieceRun`, and `piece_runs()` lists the runs in id order: `<blank>` as normal, `<unk>` as unknown, nine control pieces, fifteen text pieces, the byte piece, and one last text piece. `vocabulary()` then joins the runs into the flat list, and `write_model` produces the types by repeating each run's type once per piece. With the same `<|ja|>` insertion inside the control run, ids 2 through 11 get type 3 and `<0x41>` gets type 6 at its new id 27, with no other place to adjust.

I considered working out the type from the spelling, for instance treating anything in angle brackets as control. That breaks on this very list: `<blank>` is written as a normal piece today, `<unk>` has its own type, and `<0x41>` is a byte, so the rule would need an exception for each. A table with one row per piece would also work, but it would repeat the normal type for sixteen text pieces. Runs keep the table short and still place the type beside the text it applies to. A small `TokenType` enum gives names to the values 1, 2, 3 and 6, which go into the file as the same signed integers.

For the two special ids I look the pieces up with `piece_id`, which gives 1 for `<unk>` and 0 for `<blank>`, exactly the present literals. It returns a signed value, and -1 for an absent piece, so I cast explicitly for `set_u32`. Both pieces are in the table, so the absent case does not arise here. Anyone who renames one of them has to rename it in the lookup too.

The table is a function-local static, as the vocabulary is now, so it is built on first use and does not depend on the initialisation order of other translation units. `vocabulary()` still returns a reference to a list that lives for the whole run, which matters because `write_model` binds `vocab` to it. The new names stay in an unnamed namespace, so the helper's interface is unchanged. Existing tests ask for `piece_id` of `<|en|>` and `<|nospeech|>` to force a decode, and those remain 4 and 6. One limit remains: the id order probably also has to agree with the CTC head in the fixture weights, and this table does not check that.

The result to hold on to is equality with today's output: 28 pieces in the same order, types 1, 2, nine times 3, fifteen times 1, then 6 and 1, an unknown id of 1 and a blank id of 0. The keys are also set in the same order, so the tokenizer part of the model file should not change at all. The existing scripted decodes should keep passing unchanged, and if a dedicated check is wanted later, reading back the type stored for `<0x41>` and `<|woitn|>` would cover both ends of what used to be counted by hand.

@@ -7,16 +7,42 @@
 using parlivo::test::kFlagIfEdited;
 using parlivo::test::kTextIfEdited;
 
+namespace {
+
+// The values of tokenizer.ggml.token_type that this vocabulary uses.
+enum TokenType : int32_t { kNormal = 1, kUnknown = 2, kControl = 3, kByte = 6 };
+
+// Consecutive pieces of one type; a piece's id is its position over all the runs.
+struct PieceRun {
+  TokenType type;
+  std::vector<std::string> pieces;
+};
+
+const std::vector<PieceRun> &piece_runs() {
+  static const std::vector<PieceRun> runs = {
+      {kNormal, {"<blank>"}},
+      {kUnknown, {"<unk>"}},
+      {kControl, {"<s>", "</s>", "<|en|>", "<|zh|>", "<|nospeech|>", "<|HAPPY|>", "<|Speech|>", "<|withitn|>",
+                  "<|woitn|>"}},
+      {kNormal, {"\u2581a", "\u2581b", "\u2581the", "\u2581sun", "e", "i", "n", "o", "s", "t", "\u2581go",
+                 "\u2581it", "ing", "ed", "\u2581ok"}},
+      {kByte, {"<0x41>"}},
+      {kNormal, {"\u2581yes"}}};
+  return runs;
+}
+
+}  // namespace
+
 const Fixture &fixture() {
   return parlivo::test::fixture_once("tests/engine/arch/sensevoice/fixtures/sensevoice_indep.fix");
 }
 
 const std::vector<std::string> &vocabulary() {
-  static const std::vector<std::string> v = {
-      "<blank>", "<unk>", "<s>", "</s>", "<|en|>", "<|zh|>", "<|nospeech|>", "<|HAPPY|>", "<|Speech|>",
-      "<|withitn|>", "<|woitn|>",
-      "\u2581a", "\u2581b", "\u2581the", "\u2581sun", "e", "i", "n", "o", "s", "t", "\u2581go", "\u2581it",
-      "ing", "ed", "\u2581ok", "<0x41>", "\u2581yes"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> all;
+    for (const PieceRun &run : piece_runs()) all.insert(all.end(), run.pieces.begin(), run.pieces.end());
+    return all;
+  }();
   return v;
 }
 
@@ -45,13 +71,11 @@
   const auto &vocab = vocabulary();
   w.set_str("tokenizer.ggml.model", "unigram");
   w.set_str_array("tokenizer.ggml.tokens", vocab);
-  std::vector<int32_t> types(vocab.size(), 1);
-  types[1] = 2;
-  for (int i = 2; i <= 10; ++i) types[i] = 3;
-  types[26] = 6;
+  std::vector<int32_t> types;
+  for (const PieceRun &run : piece_runs()) types.insert(types.end(), run.pieces.size(), run.type);
   w.set_i32_array("tokenizer.ggml.token_type", types);
-  w.set_u32("tokenizer.ggml.unknown_token_id", 1);
-  w.set_u32("tokenizer.ggml.blank_token_id", 0);
+  w.set_u32("tokenizer.ggml.unknown_token_id", static_cast<uint32_t>(piece_id("<unk>")));
+  w.set_u32("tokenizer.ggml.blank_token_id", static_cast<uint32_t>(piece_id("<blank>")));
 
   parlivo::test::add_fixture_tensors(w, fixture(), edits, [&](const std::string &tname, FixtureArray &a, bool replaced) {
     if (tname == "ctc.head.bias" && edits.forced_token && !replaced) a.v[*edits.forced_token] += 1000.0f;
